LineScanner::Word has no way to read a word that contains a blank. It stops at the first blank even inside double quotes, so a bitmap file called "my font.bin" cannot be named in a description line, although property values can already be quoted. Let Word accept a double-quoted word and return its contents without the quotes, with "" inside standing for one quote, as in property values. An opening quote without a closing one, a closing quote directly followed by other text, and an empty pair of quotes should read as they do today. Property parsing must not change.

Word skips leading blanks, remembers the cursor as start, and advances pos_ until IsBlank is true or the text ends. It returns the characters in between, or std::nullopt when there are none. A double quote has no special meaning in that loop, so a quoted name that contains a blank is cut at the blank, and its opening quote stays in the result.

This matters because of how the result is used. In HbfFile.cpp a range line is read as an integer, then a name from Word, then an offset from Integer. A file whose name contains a blank therefore cannot be written there at all. The same file format already lets a property value be quoted, and SplitProperty handles that, so an author who quotes a name has good reason to expect it to work.

Take the text `"my font.bin" 4096` with the cursor at 0. Today Word returns `"my`, quote included, and leaves the cursor at position 3. The next Integer call meets `font.bin"`, finds no digit and fails. A name such as `"k 24.bin"` is worse, because the number after the blank would probably be taken as the offset without any complaint. The cause is the same in both cases: the loop knows only about blanks.

The rules for quoted text already exist in the quoted branch of SplitProperty: an ordinary character is copied, a doubled quote gives one quote, and a single quote ends the value. I want Word to follow the same rules, so I move that loop into a file-local function, ReadQuoted, and call it from both places. A second copy inside Word would work today, but the two could later disagree about what "" means.

Word needs more from that loop than SplitProperty does. SplitProperty only wants the value and ignores whatever follows the closing quote. Word also has to know where the quoted text ends, so that it can move the cursor, and whether a closing quote was found at all. ReadQuoted therefore returns a small struct with value, end and closed, where end is the position just past the closing quote.

With the new code, the same `"my font.bin" 4096` goes to ReadQuoted with the opening quote at 0. The closing quote is at 12, so end is 13, closed is true and value is `my font.bin`. Position 13 holds a blank, so Word sets pos_ to 13 and returns the name without its quotes. The following Integer call then starts at the blank before 4096, which is exactly where it would start after an unquoted name.

A doubled quote behaves as it does in a property value. For `"a""b" x`, Word today returns all six characters `"a""b"`, because there is no blank among them. The new code returns the three characters `a"b` and leaves the cursor at 6. This is a visible change, and so is the simpler case of a quoted name without blanks, which loses its quotes. Both follow directly from treating the quotes as delimiters.

Not every word that starts with a quote should be treated as quoted. If the closing quote is missing, taking the rest of the line would swallow the offset and any options after it. I could return std::nullopt instead, but then words that are accepted now would be rejected. Falling through to the existing loop keeps today's result, so `"abc 5` still gives `"abc` and leaves the 5 to be read next.

The same fallback applies when text directly follows the closing quote. In `"my font"x` the quote at 8 closes the text, but position 9 holds `x`, so the quoted part is not a complete word. Returning `my font` would leave `x` behind as a separate word that the author never wrote. Gluing the two parts together, as a shell does, would be a larger grammar than this format needs. Word therefore returns `"my` here, as it does today.

An empty pair of quotes is the remaining special case. Returning an empty string would give callers a present but empty word, which Word cannot produce today because it returns std::nullopt when it finds no characters. I do not want callers to start handling that, so an empty value also falls through and `""` is still returned as those two characters. An empty property value is a different matter, and SplitProperty keeps accepting it.

The check after the closing quote asks whether a word ends at a given position, which means either the end of the text or a blank. MatchesKeyword already asks the same question after a keyword, and the loops in Word and in SplitProperty's name scan ask its negation. I give it one name, AtWordEnd, and use it in all four places, so that the end of a quoted word is by definition the same as the end of any other word. Its argument never exceeds the text size: each loop stops when the position reaches the size, ReadQuoted's end is at most the size, and MatchesKeyword calls it only once the prefix has matched.

SplitProperty must give the same results as before. Its quoted branch uses only value, and for an unterminated quote ReadQuoted returns everything up to the end of the line, which is what the old loop accumulated. Word is also used to read the option words in HbfFile.cpp, so a quoted option such as `"Inv"` now arrives as `Inv`. I consider that consistent rather than harmful. The opening comment of the file gains a sentence about quoted words, and the header's short description of Word probably deserves the same when that file is next touched.

Tests should pin down `"my font.bin" 4096` followed by an Integer that returns 4096, the doubled quote, and a quoted word that ends exactly at the end of the line. They should also hold the three fallbacks: the missing closing quote, the text after the closing quote, and the empty pair. For SplitProperty, an unterminated value and one with text after the closing quote are worth checking, since that code now goes through the shared function.

@@ -1,19 +1,28 @@
 /*
  * Scans one in-memory line through a cursor: Integer restores the cursor, skipped blanks included,
  * when it fails; Literal moves it only on a match; and Word consumes leading blanks even when no
- * word follows.
+ * word follows. A double-quoted word is read whole, blanks included, when its closing quote ends the
+ * word.
  */
 #include "handheld/text/HbfScan.h"
 
 #include <limits>
+#include <utility>
 
 namespace hbfscan {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+namespace {
+
+// True where a word stops: at the end of the text or at a blank. p is at most text.size().
+bool AtWordEnd(std::string_view text, size_t p) { return p == text.size() || IsBlank(text[p]); }
+
+}  // namespace
+
 bool MatchesKeyword(std::string_view line, std::string_view keyword) {
   if (line.substr(0, keyword.size()) != keyword) return false;
-  return line.size() == keyword.size() || IsBlank(line[keyword.size()]);
+  return AtWordEnd(line, keyword.size());
 }
 
 void LineScanner::SkipBlanks() {
@@ -28,6 +37,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 lies beyond every base, so the loop's DigitValue < base test stops at any non-digit.
   return 99;
+}
+
+struct QuotedText {
+  std::string value;    // The contents, without the enclosing quotes.
+  size_t end = 0;       // Just past the closing quote, or the end of the text without one.
+  bool closed = false;  // Whether a closing quote was found.
+};
+
+// Reads the double-quoted text whose opening quote is text[open]; "" inside it stands for one
+// quote. Without a closing quote, the value runs to the end of the text.
+QuotedText ReadQuoted(std::string_view text, size_t open) {
+  QuotedText quoted;
+  size_t p = open + 1;
+  for (; p < text.size(); ++p) {
+    if (text[p] != '"') {
+      quoted.value += text[p];
+    } else if (p + 1 < text.size() && text[p + 1] == '"') {
+      quoted.value += '"';
+      ++p;
+    } else {
+      quoted.closed = true;
+      ++p;
+      break;
+    }
+  }
+  quoted.end = p;
+  return quoted;
 }
 
 }  // namespace
@@ -75,7 +111,16 @@
 std::optional<std::string> LineScanner::Word() {
   SkipBlanks();
   const size_t start = pos_;
-  while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+  if (start < text_.size() && text_[start] == '"') {
+    QuotedText quoted = ReadQuoted(text_, start);
+    // An unclosed quote, an empty pair, or text right after the closing quote is no quoted word;
+    // such input is read below as a plain word, quotes included.
+    if (quoted.closed && !quoted.value.empty() && AtWordEnd(text_, quoted.end)) {
+      pos_ = quoted.end;
+      return std::move(quoted.value);
+    }
+  }
+  while (!AtWordEnd(text_, pos_)) ++pos_;
   if (pos_ == start) return std::nullopt;
   return std::string(text_.substr(start, pos_ - start));
 }
@@ -89,20 +134,12 @@
 PropertyText SplitProperty(std::string_view line) {
   PropertyText property;
   size_t p = 0;
-  while (p < line.size() && !IsBlank(line[p])) ++p;
+  while (!AtWordEnd(line, p)) ++p;
   property.name = std::string(line.substr(0, p));
   while (p < line.size() && IsBlank(line[p])) ++p;
   if (p < line.size() && line[p] == '"') {
-    for (++p; p < line.size(); ++p) {
-      if (line[p] != '"') {
-        property.value += line[p];
-      } else if (p + 1 < line.size() && line[p + 1] == '"') {
-        property.value += '"';
-        ++p;
-      } else {
-        break;
-      }
-    }
+    // Anything after the closing quote is ignored, and a missing one ends the value with the line.
+    property.value = ReadQuoted(line, p).value;
     return property;
   }
   bool pendingSpace = false;
